ErnieVAE::decode accepts a stripRows below 1 as "one strip for the full height", but the file's other working sizes have no such setting. A dims.statsChunkRows, a dims.attentionChunk or an R given to ErnieVAE::strips that is below 1 leaves a loop that cannot advance. Someone with memory to spare therefore has to guess a number large enough for the image. A value below 1 should mean "no limit" for these three as well. A stripRows larger than the map, however large, should act as the full height too. Sizes that work today must give the same strips and chunks.

The decoder has four sizes that bound how much it handles at once: stripRows in decode, R in strips, dims.statsChunkRows in groupStats and dims.attentionChunk in attention. Only decode gives a meaning to a value below 1, because it replaces such a stripRows with x.shape(1). The other three use their size directly as a loop step. The comment above strips even says that R must be at least 1, or the loop would not advance.

Take strips with H = 10 and R = 0. The first strip gets start 0 and end 0, and then c += R leaves c at 0, so the same strip is pushed again without end while the vector grows. A negative R moves c away from H, which is no better. In attention, a dims.attentionChunk of 0 makes qc the empty range from 0 to 0 and leaves i where it is. In groupStats, a dims.statsChunkRows of 0 slices no rows in the same way. There the reshape with -1 may refuse the empty slice first, but in neither case does a usable result come out.

The convention to follow is already in decode, so I extend it rather than invent a second one: below 1 means everything in one go. Throwing an error for such values would also end the endless loops. However, it would leave the caller without a way to ask for no limit, and it would make the same number valid for stripRows and invalid for the sizes beside it. The defaults of 128 rows and 4096 queries come from ErnieDims and stay as they are, so nobody gets an unlimited pass without asking for it.

I put the rule into one small helper, chunkSize, which takes the limit and the length it applies to. It returns the whole length for a limit below 1 and the smaller of the two otherwise. Writing the conditional from decode out at three more places would also work, but then the four could drift apart. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header can stay untouched.

Capping at the length matters as well as the lower bound. The comment in decode explains that later stages use S * U as their strip height, where U tracks the enlargement. If a caller passes the largest int64_t to mean "everything", that product overflows as soon as U reaches 2. With S capped at x.shape(1), S * U is the height of the enlarged map, which still gives exactly one strip. For a stripRows only somewhat above the height, the plan was one strip before and remains one strip.

With the helper, strips for H = 10 and R = 0 steps by 10 and yields a single strip: start 0, end 10, input rows 0 to 10, with padTop and padBottom both true. For R = 4 the helper returns 4, so the outputs remain 0-4, 4-8 and 8-10. In attention, 16384 pixels with a chunk of 4096 still make four rounds, while a chunk of 0 now makes one. An empty map is harmless: chunkSize returns 0 for a length of 0, but none of the loops runs its body then.

No limit has a price that the comments should state. In groupStats the float32 copy then covers all rows of the tensor, and in attention every query is handled in a single call. The results should agree with the chunked ones up to rounding, because groupStats adds up its float32 sums in a different grouping. The comments on strips and groupStats also need mending, since one forbids an R below 1 and the other says the rows are summed a few at a time.

A test should pin strips for R = 0 and a negative R against the single full strip, and for an R above H against the same strip. It should also decode a small latent with both dims sizes at 0 and compare the image with the default one within a tolerance. A decode with the largest int64_t as stripRows, compared with stripRows 0, covers the cap. The pipeline passes options.vaeTile straight to decode, so its calls need no change.

@@ -85,6 +85,13 @@
   // Inner strips already carry real neighbour rows, so zeros are added just at the true image
   // edges. Either way a 3 x 3 kernel returns exactly end - start rows.
   return tensor::pad(rows, {{0, 0}, {s.padTop ? 1 : 0, s.padBottom ? 1 : 0}, {1, 1}, {0, 0}});
+}
+
+// The step for working through `whole` rows or pixels under a limit. A limit below 1 means none,
+// so everything is taken in one go. Larger limits are capped at `whole`, which changes no plan but
+// lets a caller pass a huge number and still multiply the result safely.
+int64_t chunkSize(int64_t limit, int64_t whole) {
+  return limit >= 1 ? std::min(limit, whole) : whole;
 }
 
 // Takes the strips out of `parts`; several are joined along the rows and evaluated.
@@ -192,8 +199,10 @@
 
 // Cuts H rows into strips of R, each with the input rows a 3 x 3 kernel needs. H = 10, R = 4 gives
 // outputs 0-4, 4-8, 8-10 from inputs 0-5, 3-9, 7-10 (ends excluded), padded at the top of the
-// first and the bottom of the last. R must be at least 1, or the loop would not advance.
+// first and the bottom of the last. An R below 1 gives one strip of all H rows, padded at both
+// ends, as does any R of H or more.
 std::vector<ErnieVAE::Strip> ErnieVAE::strips(int64_t H, int64_t R) {
+  R = chunkSize(R, H);
   std::vector<Strip> out;
   for (int64_t c = 0; c < H; c += R) {
     Strip s;
@@ -209,8 +218,9 @@
 }
 
 // Finds mean and inverse deviation per group over the whole tensor in two passes, as the variance
-// needs the finished mean. Rows are summed in float32, a few at a time. C must be divisible by the
-// group count.
+// needs the finished mean. Rows are summed in float32, dims.statsChunkRows at a time; a value below
+// 1 sums them all at once, at the price of a float32 copy of the whole tensor. C must be divisible
+// by the group count.
 ErnieVAE::Stats ErnieVAE::groupStats(const Array& x) const {
   const int64_t B = x.shape(0), H = x.shape(1), W = x.shape(2), C = x.shape(3);
   const int64_t G = dims.groups;
@@ -218,8 +228,9 @@
   const float n = static_cast<float>((B * H * W * C) / (B * G));
   auto chunks = [&](const std::function<Array(const Array&)>& term) {
     Array acc = tensor::zeros({B, G}, tensor::float32);
-    for (int64_t i = 0; i < H; i += dims.statsChunkRows) {
-      Array rows = tensor::astype(tensor::sliceAxis(x, 1, i, std::min(H, i + dims.statsChunkRows)), tensor::float32);
+    const int64_t step = chunkSize(dims.statsChunkRows, H);
+    for (int64_t i = 0; i < H; i += step) {
+      Array rows = tensor::astype(tensor::sliceAxis(x, 1, i, std::min(H, i + step)), tensor::float32);
       rows = tensor::reshape(rows, {B, -1, G, C / G});
       acc = tensor::add(acc, tensor::sum(term(rows), {1, 3}));
       // Evaluating after each chunk keeps the float32 copies of earlier chunks from piling up in
@@ -322,9 +333,11 @@
   const float scale = 1.0f / std::sqrt(static_cast<float>(C));
   std::vector<Array> chunks;
   // Queries do not affect one another, so slicing them leaves the result the same while shrinking
-  // the attention matrix held at once. 16384 pixels with a chunk of 4096 make four rounds.
-  for (int64_t i = 0; i < H * W; i += dims.attentionChunk) {
-    Array qc = tensor::sliceAxis(q, 2, i, std::min(H * W, i + dims.attentionChunk));
+  // the attention matrix held at once. 16384 pixels with a chunk of 4096 make four rounds; a chunk
+  // below 1 makes a single round of all queries.
+  const int64_t step = chunkSize(dims.attentionChunk, H * W);
+  for (int64_t i = 0; i < H * W; i += step) {
+    Array qc = tensor::sliceAxis(q, 2, i, std::min(H * W, i + step));
     Array a = fast::scaledDotProductAttention(qc, k, v, scale);
     tensor::eval(a);
     chunks.push_back(a);
@@ -363,8 +376,9 @@
   tensor::eval(x);
   // A stripRows below 1 means one strip for the full height. S counts rows before any upsampling,
   // and U tracks the enlargement since then, so the number of strips stays the same: 128 rows with
-  // S = 32 make four strips, as do 256 rows with S * U = 64.
-  const int64_t S = stripRows >= 1 ? stripRows : x.shape(1);
+  // S = 32 make four strips, as do 256 rows with S * U = 64. S is at most the height here, so S * U
+  // is at most the height of the enlarged map and cannot overflow for a huge stripRows.
+  const int64_t S = chunkSize(stripRows, x.shape(1));
   int64_t U = 1;
   x = resnet(midResnets[0], x, S);
   x = attention(x);
